The tests for sails standing on a mast support cover only a mainsail of ordinary length and a genoa too long for the mast. The everyday genoa, whose halyard point meets the front of the mast, is never checked. Nor are a mainsail with tack and head margins, one longer than the mast, or a support that is moved, turned, resized, renamed or stripped of its mast tube. A sail whose reference names something other than a support is untested too. Please cover these cases, and check that placement keeps the sail's three sides, so that a placement regression shows up here.

The support placement tests rest on the fixture method `Place`. It takes a sail type and three sides, reads a bare support called SUP and a chord element that refers to it, and returns the sail. Everything else in its text is fixed: the margins are zero, the reference is always "sup", and the support block has no line besides its name. That is the main reason why the coverage is thin. Most of the missing cases cannot be expressed through this method.

The largest gap is the genoa. The present genoa test uses a luff of 20 against a mast of 11.1, so it exercises the fallback along the raked line. A genoa of ordinary length has to end on the mast's front outline, and a mistake there would leave these support tests green.

The mainsail has the opposite gap. Its test uses a luff of 10, which does meet the aft face. The header says that a luff too long for the mast is aimed at the last point of that face, and that the length used is the attachment luff, margins included. With all margins at zero, the attachment luff and the sail's luff are the same number, so the present check cannot tell them apart.

I put the sail's description in a small struct, `SailLine`, with defaults for the sides, the margins and the reference, and a free function `place_sail` that also takes extra lines for the support block. The fixture's `Place` becomes a thin wrapper. A growing parameter list on `Place` would also work, but a call with seven positional values says little about what is being varied. With the struct, a test can name just the margins that it sets.

`place_sail` has to stand outside the fixture because two of the new tests need several scenes. I prefer not to read a second description into a scene that already holds elements, because whether the reader appends or replaces would still have to be checked. Each iteration therefore gets its own `t_elt3d_complexe`.

Every placement on a support should be a rigid motion, so the distances between the clew, head and tack nodes must still be the leech, luff and foot. I make that a shared helper, `expect_sides`, and call it from the existing placement tests as well. Today the mainsail test checks the tack fitting, the halyard point and the side on which the clew lies, but a placement that stretched the leech would pass. Nodes 2 and 3 are the head and the tack and node 0 is the clew, in the order that the element's header gives.

For the margins I take a luff of 9 with 0.2 at the tack and 0.3 at the head. The attachment luff is then 9.5, and the halyard point has to lie on the aft face at that distance from the fitting at the boom. If the placement used the bare luff of 9 to find the point on the mast, the halyard point would miss the outline slightly. Under the present zero margins the same mistake gives 10 either way and goes unnoticed.

For the long mainsail I use sides of 20, 19 and 6. The circle of radius 20 around the boom never meets a mast of 11.1, so the luff must point from the boom to the outline's last point and run on past it. I compute the expected halyard point directly instead of comparing angles, because a point comparison also fixes the length and the sense. This depends on the aft outline running from foot to head, so I also check that order, and the count of 30 points, in the default support test.

One detail needs care when that expected point is built: `vect3_sub(a, b)` in this code gives the vector from a to b. The existing checks only hold with that reading, since the vector from tack to head is written with the tack first. I follow the same order when I take the direction from the boom to the mast head.

The genoa test runs luffs of 6, 8 and 10, each with a leech shorter by 0.5 and a foot of 3.4. With the mast front 3 aft of the tack, a luff of 6 ends a little above 5 on the mast, and a luff of 10 ends at about 9.5, so all three remain below the top. For each I check that the tack fitting stays at the origin, that the halyard point lies on the front outline at the luff's distance, that the clew is aft of the tack and that the nodes stay in the plane z = 0.

A moved and turned support is best tested by comparison. I place the same sail on a support at the origin and on one with a position and three angles, and expect each of the seven nodes of the second to be the first one's node transformed by the support's own matrix. A direct check that this matrix carries the origin to (2, 1, 0.5) keeps the comparison from passing merely because the support never moved.

Changes to the support need a fresh placement of the sail. The parameters are written directly, so I invalidate both the support and the sail and then call `ReInitFromParams`. Switching off `MatPresent` must leave the sail's nodes where they were, because the outlines do not depend on the tube. Setting `J` to 4 and `BAS` to 2 must then carry the tack fitting to 2 up the new aft face and almost exactly 1 further aft.

References have two sides. A name that leads to another chord element is found by `FindElementDependant` and still must not count as a support, so the sail keeps its own position of (0, 0, 5). For a rename, I change the sail's reference first and expect `PlacerSurSupport` to fail while the support still has its old name. Once the support takes the new name, the sail has to stand at the boom again. The same test covers the reference lists, including that a hidden sail reports none when only visible elements are wanted.

I leave out sail types other than mainsail and genoa. The header says that they keep their own placement, but what `PlacerSurSupport` returns for them is less clear, and I do not want to pin down a guess. The tolerances stay near those of the existing mainsail test, 1e-3 for points on an outline and a little wider for the point 20 away, because the placement passes through single-precision rotations.

@@ -3,8 +3,9 @@
  * with a mast, and how these elements are written to and read from description lines. A test
  * builds a chord element directly or reads it into a scene, then looks at its corners, which are
  * computed on demand, or at its nodes, which carry the placement in the scene. Changes made
- * straight in the parameters need invalider3D before the corners follow. The last tests cover the
- * table of kinds and a list that refers to elements without owning them.
+ * straight in the parameters need invalider3D before the corners follow. A sail on a support also
+ * depends on the support's frame, dimensions and name, and follows them when it is placed again.
+ * The last tests cover the table of kinds and a list that refers to elements without owning them.
  */
 #include "boat/positioning/boat_kinds.h"
 #include "boat/positioning/rig_group.h"
@@ -76,6 +77,31 @@
     p->f_Ch = p_ch;
     p->f_Bo = p_bo;
     return std::make_unique<t_tri_Cordes>(std::move(p));
+}
+
+// The seven nodes of a chord element in the scene's frame: clew, aft head, head, tack, tack fitting,
+// halyard point and sheet point.
+std::vector<t_vect3> nodes_of(t_tri_Cordes& p_tri) {
+    EXPECT_EQ(p_tri.GetNoeuds().GetCount(), 7);
+    std::vector<t_vect3> nodes;
+    for (int32_t i = 0; i < 7; ++i)
+        nodes.push_back(p_tri.GetNoeuds().Items(i));
+    return nodes;
+}
+
+void expect_nodes(const std::vector<t_vect3>& p_actual, const std::vector<t_vect3>& p_expected,
+                  double p_tolerance) {
+    ASSERT_EQ(p_actual.size(), p_expected.size());
+    for (size_t i = 0; i < p_actual.size(); ++i)
+        EXPECT_NEAR3(p_actual[i], p_tolerance, p_expected[i]) << "node " << i;
+}
+
+// Placing a sail moves it without deforming it, so its nodes keep the luff, leech and foot.
+void expect_sides(t_tri_Cordes& p_tri, float p_gu, float p_ch, float p_bo) {
+    const std::vector<t_vect3> n = nodes_of(p_tri);
+    EXPECT_NEAR(vect3_distance(n[3], n[2]), p_gu, 1e-3f);
+    EXPECT_NEAR(vect3_distance(n[2], n[0]), p_ch, 1e-3f);
+    EXPECT_NEAR(vect3_distance(n[3], n[0]), p_bo, 1e-3f);
 }
 
 t_vect2 xy(t_vect3 p_point) {
@@ -477,6 +503,11 @@
     const float un = float(kDeg);
     EXPECT_NEAR3(anchor("MastHead"), 1e-4, {-3.05f - 11.1f * std::sin(un), 11.1f * std::cos(un), 0});
     EXPECT_EQ(support.GetpolygoneAvantMat().GetCount(), 30);
+    // The aft outline runs from foot to head as well: a mainsail too long for the mast is aimed at
+    // its last point.
+    const t_polygone_2d arriere = support.GetpolygoneArriereMat();
+    ASSERT_EQ(arriere.GetCount(), 30);
+    EXPECT_GT(arriere.dernier()[1], arriere.Items(0)[1]);
     // 30 points up the mast by 37 around it, plus two, make 1112 nodes. Between them lie 29 by 36
     // cells of two facets each, 2088 in all.
     EXPECT_EQ(support.GetNoeuds().GetCount(), 30 * 37 + 2);
@@ -515,21 +546,57 @@
     EXPECT_NEAR(support.GetpolygoneAvantMat().dernier()[1], 22.2f, 1e-4f);
 }
 
+// What a sail on a support varies in its description line; the head stays 0.01 long and the values
+// not named here stay 0. The reference is written sup and the support's name SUP, as case does not
+// matter.
+struct SailLine {
+    std::string type;
+    float gu = 10;
+    float ch = 9.5f;
+    float bo = 3.4f;
+    float margeAmure = 0;
+    float margeDrisse = 0;
+    std::string support = "sup";
+
+    std::string text() const {
+        return "description=(" + std::to_string(gu) + "," + std::to_string(ch) + "," + std::to_string(bo) +
+               ",0.01,0,0,0," + support + "," + type + "," + std::to_string(margeAmure) + "," +
+               std::to_string(margeDrisse) + ",0,0,0,1)";
+    }
+};
+
+// Reads a support, default but for the lines given, and a chord element that refers to it, the
+// support first so that it is element 0. The sail returned belongs to p_scene.
+t_tri_Cordes& place_sail(const SailLine& p_sail, const Lines& p_support, t_elt3d_complexe& p_scene) {
+    Lines lines{"[GEOCOMBINATION", "nom=SUP"};
+    lines.insert(lines.end(), p_support.begin(), p_support.end());
+    for (const std::string& line : Lines{"]", "[GEOCHORD", "nom=SAIL", p_sail.text(), "]"})
+        lines.push_back(line);
+    read_scene(lines, p_scene);
+    auto& tri = dynamic_cast<t_tri_Cordes&>(*p_scene.Getelements().get_element(1));
+    tri.ReInitFromParams(true);
+    return tri;
+}
+
 class SupportPlacement : public ::testing::Test {
 protected:
-    // Reads a default support and a chord element that refers to it, the support first so that it
-    // is element 0. The reference is written sup and the name SUP, as case does not matter. What
-    // it returns, like the support pointer, belongs to the fixture's scene and lasts as long as
-    // the test.
-    t_tri_Cordes& Place(const std::string& p_type, float p_gu, float p_ch, float p_bo) {
-        read_scene({"[GEOCOMBINATION", "nom=SUP", "]", "[GEOCHORD", "nom=SAIL",
-                    "description=(" + std::to_string(p_gu) + "," + std::to_string(p_ch) + "," +
-                        std::to_string(p_bo) + ",0.01,0,0,0,sup," + p_type + ",0,0,0,0,0,1)",
-                    "]"},
-                   scene);
-        auto& tri = dynamic_cast<t_tri_Cordes&>(*scene.Getelements().get_element(1));
+    // The point of the mast's aft face at a distance from its foot, in the support's frame.
+    t_vect3 OnAftFace(float p_abs) {
+        int32_t avant = 0;
+        const t_vect2 point = support->GetpolygoneArriereMat().PointaAbs(p_abs, avant);
+        return {point[0], point[1], 0};
+    }
+    // After a direct change of the support's parameters, which neither element notices.
+    void PlaceAgain(t_tri_Cordes& p_tri) {
+        support->invalider3D();
+        p_tri.invalider3D();
+        p_tri.ReInitFromParams(true);
+    }
+    // A sail on a default support in the fixture's scene. What it returns, like the support
+    // pointer, lasts as long as the test.
+    t_tri_Cordes& Place(const SailLine& p_sail) {
+        t_tri_Cordes& tri = place_sail(p_sail, {}, scene);
         support = &dynamic_cast<t_SupportTriangu&>(*scene.Getelements().get_element(0));
-        tri.ReInitFromParams(true);
         return tri;
     }
     t_elt3d_complexe scene;
@@ -537,7 +604,7 @@
 };
 
 TEST_F(SupportPlacement, MainsailAtTheBoomAlongTheAftFace) {
-    t_tri_Cordes& tri = Place("mainsail", 10, 9.5f, 3.4f);
+    t_tri_Cordes& tri = Place({"mainsail", 10, 9.5f, 3.4f});
     EXPECT_TRUE(tri.GetpositionnementGlobal());
     const t_polygone_2d arriere = support->GetpolygoneArriereMat();
     int32_t avant = 0;
@@ -554,12 +621,40 @@
     const int32_t clew = tri.IndexOfAncrageInduit("ClewAnc");
     ASSERT_GE(clew, 0);
     EXPECT_LT(tri.GetAncragesInduits().Items(clew)[0], boom[0]);
+    expect_sides(tri, 10, 9.5f, 3.4f);
+}
+
+TEST_F(SupportPlacement, MainsailMarginsCountInTheLuffAlongTheMast) {
+    t_tri_Cordes& tri = Place({.type = "MAINSAIL", .gu = 9, .margeAmure = 0.2f, .margeDrisse = 0.3f});
+    const std::vector<t_vect3> n = nodes_of(tri);
+    // The fitting stands at the boom, and the tack 0.2 from it.
+    EXPECT_NEAR3(n[4], 1e-4, OnAftFace(1));
+    EXPECT_NEAR(vect3_distance(n[4], n[3]), 0.2f, 1e-4f);
+    EXPECT_NEAR(vect3_distance(n[2], n[5]), 0.3f, 1e-4f);
+    // What reaches the aft face is the luff with both margins, 9 + 0.2 + 0.3, and not the head.
+    EXPECT_NEAR(vect3_distance(n[4], n[5]), 9.5f, 1e-3f);
+    EXPECT_TRUE(support->GetpolygoneArriereMat().PointIsOnPolygone(xy(n[5]), 1e-3f));
+    expect_sides(tri, 9, 9.5f, 3.4f);
+}
+
+TEST_F(SupportPlacement, MainsailLongerThanTheMastIsAimedAtItsTop) {
+    t_tri_Cordes& tri = Place({"MAINSAIL", 20, 19, 6});
+    const std::vector<t_vect3> n = nodes_of(tri);
+    const t_vect3 boom = OnAftFace(1);
+    const t_vect2 top = support->GetpolygoneArriereMat().dernier();
+    EXPECT_NEAR3(n[4], 1e-4, boom);
+    // vect3_sub gives the vector from its first point to its second, here from the boom upwards.
+    t_vect3 u = vect3_sub(boom, t_vect3{top[0], top[1], 0});
+    vect3_normalize(u);
+    EXPECT_NEAR3(n[5], 2e-3, vect3_add_scaled(boom, u, 20.0f));
+    EXPECT_GT(n[5][1], top[1]);
+    expect_sides(tri, 20, 19, 6);
 }
 
 TEST_F(SupportPlacement, GenoaBeyondTheMastFollowsTheRakedLine) {
     // A luff of 20 reaches well past the default mast of 11.1, so the head cannot lie on the
     // mast's outline.
-    t_tri_Cordes& tri = Place("GENOA", 20, 19, 6);
+    t_tri_Cordes& tri = Place({"GENOA", 20, 19, 6});
     const t_cotesSupport c;
     const double j = c.J;
     const double q = c.quete;
@@ -574,6 +669,45 @@
     // tolerance.
     EXPECT_NEAR(vect2_angle(xy(halyard), s), 0, 1e-5f);
     EXPECT_NEAR(vect3_length(halyard), 20, 1e-3f);
+    expect_sides(tri, 20, 19, 6);
+}
+
+TEST_F(SupportPlacement, GenoaWithinTheMastReachesItsFrontFace) {
+    // All longer than J, 3, and short enough to end below the top at 11.1.
+    for (const float gu : {6.0f, 8.0f, 10.0f}) {
+        SCOPED_TRACE(gu);
+        t_elt3d_complexe own;
+        t_tri_Cordes& tri = place_sail({"GENOA", gu, gu - 0.5f, 3.4f}, {}, own);
+        auto& mast = dynamic_cast<t_SupportTriangu&>(*own.Getelements().get_element(0));
+        const std::vector<t_vect3> n = nodes_of(tri);
+        EXPECT_NEAR3(n[4], 1e-5, {0, 0, 0});
+        EXPECT_NEAR(vect3_length(n[5]), gu, 1e-3f);
+        EXPECT_TRUE(mast.GetpolygoneAvantMat().PointIsOnPolygone(xy(n[5]), 1e-3f));
+        // The turn is about z: the sail stays in the boat's centre plane, its clew aft.
+        for (const t_vect3& node : n)
+            EXPECT_NEAR(node[2], 0, 1e-4f);
+        EXPECT_LT(n[0][0], 0);
+        expect_sides(tri, gu, gu - 0.5f, 3.4f);
+    }
+}
+
+TEST_F(SupportPlacement, SailsFollowTheSupportsFrame) {
+    const Lines frame{"position=(2,1,0.5)", "angles=(10,-20,30)"};
+    for (const char* type : {"MAINSAIL", "GENOA"}) {
+        SCOPED_TRACE(type);
+        const SailLine sail{type};
+        t_elt3d_complexe still;
+        t_elt3d_complexe moved;
+        t_tri_Cordes& reference = place_sail(sail, {}, still);
+        t_tri_Cordes& tri = place_sail(sail, frame, moved);
+        const t_mat44 m = moved.Getelements().get_element(0)->Getposition();
+        // Without this, a support that had ignored its position would pass the comparison below.
+        EXPECT_NEAR3(mat44_transform_point(m, {0, 0, 0}), 1e-6, {2, 1, 0.5f});
+        std::vector<t_vect3> expected;
+        for (const t_vect3& node : nodes_of(reference))
+            expected.push_back(mat44_transform_point(m, node));
+        expect_nodes(nodes_of(tri), expected, 1e-3);
+    }
 }
 
 TEST_F(SupportPlacement, WithoutASupportThePositioningKeepsItsPlace) {
@@ -588,6 +722,70 @@
     tri.ReInitFromParams(true);
     // Node 3 is at the element's own origin, so it shows the position unchanged.
     EXPECT_NEAR3(tri.GetNoeuds().Items(3), 1e-6, {0, 0, 5});
+    expect_sides(tri, 10, 9.5f, 3.4f);
+}
+
+TEST_F(SupportPlacement, AnElementOfAnotherKindIsNoSupport) {
+    const SailLine sail{.type = "MAINSAIL", .support = "OTHER"};
+    read_scene({"[GEOCHORD", "nom=OTHER", "]", "[GEOCHORD", "nom=SAIL", "position=(0,0,5)", sail.text(), "]"},
+               scene);
+    auto& tri = dynamic_cast<t_tri_Cordes&>(*scene.Getelements().get_element(1));
+    tri.ReInitFromParams(true);
+    // The name does lead to an element, but to a sail, on which nothing can be placed.
+    EXPECT_EQ(tri.FindElementDependant("OTHER"), scene.Getelements().get_element(0));
+    EXPECT_FALSE(tri.PlacerSurSupport());
+    tri.ReInitFromParams(true);
+    EXPECT_NEAR3(tri.GetNoeuds().Items(3), 1e-6, {0, 0, 5});
+}
+
+TEST_F(SupportPlacement, SailFollowsTheSupportsDimensions) {
+    t_tri_Cordes& tri = Place({"MAINSAIL"});
+    const std::vector<t_vect3> before = nodes_of(tri);
+    t_cotesSupport& cotes = support->GetpSupportTriangu().cotes;
+    // The sail stands on the outlines, which remain when the tube is not built.
+    cotes.MatPresent = false;
+    PlaceAgain(tri);
+    expect_nodes(nodes_of(tri), before, 1e-4);
+    support->GetpolygoneArriereMat();
+    EXPECT_EQ(support->GetNoeuds().GetCount(), 0);
+
+    // The mast 1 further aft and the boom 1 higher, which also raises the top to 12.1.
+    cotes.J = 4;
+    cotes.BAS = 2;
+    PlaceAgain(tri);
+    const std::vector<t_vect3> n = nodes_of(tri);
+    EXPECT_NEAR3(n[4], 1e-4, OnAftFace(2));
+    EXPECT_LT(n[4][0], before[4][0] - 0.9f);
+    EXPECT_TRUE(support->GetpolygoneArriereMat().PointIsOnPolygone(xy(n[5]), 1e-3f));
+    expect_sides(tri, 10, 9.5f, 3.4f);
+}
+
+TEST_F(SupportPlacement, RenamedSupportIsFoundAgain) {
+    t_tri_Cordes& tri = Place({"MAINSAIL"});
+    TStringList noms, elements, internes;
+    tri.GetRefElementDependants(noms, false, false, &elements);
+    tri.GetRefInterneElementDependants(internes, false, false);
+    EXPECT_EQ(test::lines_of(noms), Lines{"SUP"});
+    EXPECT_EQ(test::lines_of(elements), Lines{"SAIL"});
+    // The internal list keeps step with the names, so it has one entry too.
+    EXPECT_EQ(test::lines_of(internes).size(), 1u);
+    EXPECT_EQ(tri.GetPremierElementDependant(), support);
+
+    // The reference changes first: until the support takes the new name there is none to find.
+    tri.RemplacerNomElementDependant("sup", "MAST", nullptr, nullptr);
+    EXPECT_EQ(tri.GetpTriCordes().f_RefSupport, "MAST");
+    EXPECT_FALSE(tri.PlacerSurSupport());
+    support->GetpSupportTriangu().nom = "MAST";
+    support->ReInitFromParams(true);
+    EXPECT_EQ(tri.GetPremierElementDependant(), support);
+    PlaceAgain(tri);
+    EXPECT_NEAR3(tri.GetNoeuds().Items(4), 1e-4, OnAftFace(1));
+
+    // A hidden sail names no support when only visible elements are asked for.
+    tri.SetaDessiner(false);
+    TStringList visibles;
+    tri.GetRefElementDependants(visibles, false, true, nullptr);
+    EXPECT_TRUE(test::lines_of(visibles).empty());
 }
 
 TEST(PositioningList, KindTableMatchesTheKeywords) {
